Several UI layout tests pass even when the rule they name is broken. The press on a disabled button also expects -1 from the panel underneath, so a press leaking through would go unnoticed. The scale cases all use the default 1920x1080 reference, and the anchored rectangles are resolved only in a parent at the origin, against a factor taken from the code under test. Make these cases fail when the rule is wrong. Also cover a label over a disabled button, the remaining button edges, the corner button's height and scaling in place about the pivot. Existing expectations must keep holding.

The weakness here is in the tests' own logic, not in the layout code. A case is only worth having if a wrong implementation gives a different answer from a right one, and several cases in this file do not meet that. The inputs are chosen so that the broken rule and the correct rule lead to the same number.

The clearest example is the press at (250, 20), described as "a non-interactable button swallows the press". The disabled button is element 3, and the only other element under that point is the background panel, element 0. HitTest is meant to stop at the disabled button and return -1. Suppose it skipped disabled elements and kept looking: it would reach the panel, which takes no click, and return -1 as well. The check passes either way, although swallowing the press is exactly what it claims to prove.

The overlay case at (100, 150) shows how it should look. A live button lies behind the panel there, so looking too far down gives the button's index instead of -1. I want the same arrangement for the disabled button: a live button drawn just before it, covering the same area. The press at (250, 20) still expects -1, but a leaking press now returns 3.

I make the live button 120 wide and leave the disabled one at 100, so a strip from x = 300 up to 320 stays uncovered. A press at (310, 20) must return 3. Without that case, someone could later break the live button, for instance by moving it, and the check above would quietly go blind again.

UiLayout.h also says that a press goes to the handler and that a handler that is not interactable swallows it. The present list only has a label whose button is live. I add a label over the left 40 units of the disabled button, with that button as its handler. The press at (220, 20) then hits an interactable label, and must still give -1 because of the handler. Since the label ends at x = 240, the press at 250 continues to test the disabled button directly.

Handlers and expected results are indices into the list, so new entries in the middle shift what follows. The button behind the overlay moves from 4 to 6 and the overlay from 5 to 7, which means the colour assignment, the raycastTarget switch and the last expectation have to follow. Appending the new elements at the end would avoid the renumbering, but it would draw the new buttons above the overlay and break the visible grouping of the list. The live button must in any case come before the disabled one.

The edge cases cover the far right edge and a point just inside the far corner. Rect::Contains includes near edges and excludes far ones on both axes, so a slip on the vertical comparison alone would escape. I add the near corner (10, 10), which must press the button, and points just left of it, just above it, and on the bottom edge at y = 50, which must not. The background panel lies under those last three, so -1 is the right answer for them, while a button that is too large would return 1.

In the scaling test, the loop sets only the match mode and the weight on a fresh CanvasScaling, whose reference defaults to 1920x1080. A CanvasScaleFactor with those two numbers written into it would pass every row. I give ScaleCase a reference size that defaults to 1920x1080, so the present rows keep their meaning unchanged, and add rows with an 800x600 reference.

On a 1280x720 screen, that reference gives a width ratio of 1.6 and a height ratio of 1.2. Expand must yield 1.2 and Shrink 1.6; a factor that ignored the reference would give about 0.667 for both. Swapping the two reference sides would give 2.133 and 0.9, which also fails. The existing row "0.5 16:9 is exact" cannot test the blend, because both ratios there are equal and any weight gives the same result. With 1.6 and 1.2, the even blend in log2 space is the square root of 1.92, about 1.386, while a plain average gives 1.4. The tolerance of 1e-4 separates them easily.

The anchored-rectangle loop has two blind spots. It reads k from CanvasScaleFactor and uses it both to resolve the rectangles and to compute the expected values, so a wrong factor moves both sides together. And its parent is always at (0, 0), so a ResolveRect that forgot the parent's position would still pass. I write the factor for each screen as a literal, check CanvasScaleFactor against it once, and resolve each rectangle in two parents of the same size, one at the origin and one at (30, 50).

At 1280x720 the factor is 2/3, and the button's right edge belongs at 1266.67 in the parent at the origin. In the moved parent it belongs at 1296.67, and the top bar starts at x = 30 and y = 50 instead of 0. Code that dropped the parent position would still answer 1266.67 and 0 and fail by 30 and 50 pixels. I use different offsets for the two axes so that mixing them up shows too.

The loop checks the button's width but not its height, so I add the height of 80 units. The same place suits localScale, which the header describes as scaling the placed rectangle about its pivot and which no expectation in the loop touches. With the pivot at the bottom-right corner, a scale of 0.5 must leave that corner where it is and halve both sides. Scaling about the centre would pull the right edge inwards by a quarter of the button's width, about 33 pixels at a factor of 2/3.

With two loops, a failure message needs to say which screen and which parent it came from, and only the first rectangle expectation carries the screen size today. I use SCOPED_TRACE once per pass instead of appending the same text to every line. It has to be written with ::testing::Message, because inside truck::render the plain name testing would find the project's own truck::testing namespace.

Rounding deserves a thought, since the tolerance stays at 1e-3 pixels. Around 1300 the spacing of floats is about 1.2e-4, so a few rounded additions still fit, and at 2520x1080 the factor is exactly 1, so the terms are whole numbers. The new expectations follow from the rules stated in UiLayout.h, so I expect them to hold for the code as it stands, but the suite still has to be run to confirm it. I leave the layout code alone: nothing here suggests that it is wrong, only that these tests would not notice if it were.

@@ -26,9 +26,11 @@
   float weight;
   float screenW, screenH;
   float expected;
+  float referenceW = 1920, referenceH = 1080;
 };
 
-// Reference 1920x1080 on a 16:9, a 4:3 and a 21:9 screen.
+// Reference 1920x1080 on a 16:9, a 4:3 and a 21:9 screen, then an 800x600 reference on the 16:9
+// screen, so that a factor which ignores the reference it is given fails.
 TEST(UiCanvasScaling, FactorForEachModeAtThreeAspectRatios) {
   // Expand takes the smaller of the width and height ratios and Shrink the larger: at 1024x768
   // these are 0.533 and 0.711. MatchWidthOrHeight blends the two in log2 space, with weight 0 for
@@ -45,9 +47,19 @@
       {"0.75 21:9", ScreenMatchMode::MatchWidthOrHeight, 0.75f, 2560, 1080,
        std::exp2(std::log2(2560.0f / 1920) * 0.25f)},
       {"0.5 16:9 is exact", ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1280, 720, 2.0f / 3},
+      // Against 800x600 the width ratio is 1.6 and the height ratio 1.2. Their even blend in log2
+      // space is the geometric mean, about 1.386; a plain average would give 1.4.
+      {"expand 800x600", ScreenMatchMode::Expand, 0, 1280, 720, 1.2f, 800, 600},
+      {"shrink 800x600", ScreenMatchMode::Shrink, 0, 1280, 720, 1.6f, 800, 600},
+      {"width 800x600", ScreenMatchMode::MatchWidthOrHeight, 0, 1280, 720, 1.6f, 800, 600},
+      {"height 800x600", ScreenMatchMode::MatchWidthOrHeight, 1, 1280, 720, 1.2f, 800, 600},
+      {"0.5 800x600", ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1280, 720,
+       std::sqrt(1.6f * 1.2f), 800, 600},
   };
   for (const auto& c : cases) {
     CanvasScaling s;
+    s.referenceWidth = c.referenceW;
+    s.referenceHeight = c.referenceH;
     s.match = c.match;
     s.matchWidthOrHeight = c.weight;
     EXPECT_NEAR(CanvasScaleFactor(s, c.screenW, c.screenH), c.expected, 1e-4f) << c.name;
@@ -82,18 +94,42 @@
   bar.sizeX = 0;
   bar.sizeY = 100;
   CanvasScaling s;  // expand against 1920x1080
-  for (auto [w, h] : {std::pair{1280.0f, 720.0f}, {1024.0f, 768.0f}, {2520.0f, 1080.0f}}) {
-    const float k = CanvasScaleFactor(s, w, h);
-    const Rect screen{0, 0, w, h};
-    Rect b = ResolveRect(screen, corner, k);
-    EXPECT_NEAR(b.x + b.w, w - 20 * k, 1e-3f) << w << "x" << h;
-    EXPECT_NEAR(b.y + b.h, h - 20 * k, 1e-3f);
-    EXPECT_NEAR(b.w, 200 * k, 1e-3f);
-    Rect top = ResolveRect(screen, bar, k);
-    EXPECT_NEAR(top.x, 0, 1e-3f);
-    EXPECT_NEAR(top.w, w, 1e-3f);
-    EXPECT_NEAR(top.y, 0, 1e-3f);
-    EXPECT_NEAR(top.h, 100 * k, 1e-3f);
+  // The factors are written out: read back from CanvasScaleFactor, a wrong one would move the
+  // expected rectangles along with the resolved ones.
+  struct Screen {
+    float w, h, k;
+  };
+  const Screen screens[] = {
+      {1280, 720, 2.0f / 3},
+      {1024, 768, 1024.0f / 1920},
+      {2520, 1080, 1},
+  };
+  for (const auto& [w, h, k] : screens) {
+    EXPECT_NEAR(CanvasScaleFactor(s, w, h), k, 1e-4f) << w << "x" << h;
+    // A parent at the origin cannot show that its position is used, so the same rectangles are
+    // also resolved in a parent moved 30 pixels right and 50 down.
+    for (auto [px, py] : {std::pair{0.0f, 0.0f}, {30.0f, 50.0f}}) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << " at " << px << ", " << py);
+      const Rect parent{px, py, w, h};
+      const Rect b = ResolveRect(parent, corner, k);
+      EXPECT_NEAR(b.x + b.w, px + w - 20 * k, 1e-3f);
+      EXPECT_NEAR(b.y + b.h, py + h - 20 * k, 1e-3f);
+      EXPECT_NEAR(b.w, 200 * k, 1e-3f);
+      EXPECT_NEAR(b.h, 80 * k, 1e-3f);
+      // Scaling in place keeps the pivot, here the bottom-right corner, and halves both sides.
+      Anchoring half = corner;
+      half.localScale = 0.5f;
+      const Rect shrunk = ResolveRect(parent, half, k);
+      EXPECT_NEAR(shrunk.x + shrunk.w, px + w - 20 * k, 1e-3f);
+      EXPECT_NEAR(shrunk.y + shrunk.h, py + h - 20 * k, 1e-3f);
+      EXPECT_NEAR(shrunk.w, 100 * k, 1e-3f);
+      EXPECT_NEAR(shrunk.h, 40 * k, 1e-3f);
+      const Rect top = ResolveRect(parent, bar, k);
+      EXPECT_NEAR(top.x, px, 1e-3f);
+      EXPECT_NEAR(top.w, w, 1e-3f);
+      EXPECT_NEAR(top.y, py, 1e-3f);
+      EXPECT_NEAR(top.h, 100 * k, 1e-3f);
+    }
   }
 }
 
@@ -118,11 +154,13 @@
       Element(K::Image, {0, 0, 400, 300}),           // 0 background panel
       Element(K::Button, {10, 10, 100, 40}),         // 1 button
       Element(K::Text, {10, 10, 100, 40}, true, 1),  // 2 its label, on top: passes to 1
-      Element(K::Button, {200, 10, 100, 40}, false), // 3 not interactable
-      Element(K::Button, {50, 100, 100, 100}),       // 4 behind the overlay below
-      Element(K::Image, {0, 90, 400, 200}),          // 5 full-width overlay panel
-  };
-  ui[5].color = {0, 0, 0, 0.5f};
+      Element(K::Button, {200, 10, 120, 40}),        // 3 live, covered by 4 except on the right
+      Element(K::Button, {200, 10, 100, 40}, false), // 4 not interactable
+      Element(K::Text, {200, 10, 40, 40}, true, 4),  // 5 label on the left part of 4
+      Element(K::Button, {50, 100, 100, 100}),       // 6 behind the overlay below
+      Element(K::Image, {0, 90, 400, 200}),          // 7 full-width overlay panel
+  };
+  ui[7].color = {0, 0, 0, 0.5f};
   struct Case {
     float x, y;
     int expected;
@@ -132,16 +170,23 @@
   // 110, so 109.9 presses it, while 110 falls through to the background panel and gives -1.
   const Case cases[] = {
       {20, 20, 1, "a press on the label reaches its button"},
+      // The live button 3 lies under the next two presses, so one that leaks through returns 3.
       {250, 20, -1, "a non-interactable button swallows the press"},
+      {220, 20, -1, "a label passes the press to its button, which swallows it"},
+      {310, 20, 3, "the live button takes a press where nothing covers it"},
       {100, 150, -1, "an overlay panel blocks the button behind it"},
       {350, 50, -1, "the background panel takes no click"},
       {500, 500, -1, "outside every element"},
       {109.9f, 49.9f, 1, "inside the far edge"},
       {110, 20, -1, "the right edge is outside"},
+      {20, 50, -1, "the bottom edge is outside"},
+      {10, 10, 1, "the top-left corner is inside"},
+      {9.9f, 20, -1, "just left of the button"},
+      {20, 9.9f, -1, "just above the button"},
   };
   for (const Case& c : cases) EXPECT_EQ(HitTest(ui, c.x, c.y), c.expected) << c.why;
-  ui[5].raycastTarget = false;  // an overlay that lets presses through
-  EXPECT_EQ(HitTest(ui, 100, 150), 4);
+  ui[7].raycastTarget = false;  // an overlay that lets presses through
+  EXPECT_EQ(HitTest(ui, 100, 150), 6);
 }
 
 // A HUD written as a scene file, laid out by the window's UI bridge: the corner and edge pieces
